The flickering-light test makes 40000 updates and does its dark-run bookkeeping on every one, though a run's length only matters when the light changes. Make that loop do less work per update. The texture check on every update and the measured run figures must stay the same.

The loop calls Update(1) 40000 times and reads blinkOn after each call. It checks the stage 0 texture of the light, then evaluates three conditions for the statistics. While the light is dark it also increments dark once per update, so a run's length is built up one step at a time. The conditions only have a lasting effect when on differs from previous. In between, the increment merely reproduces a distance that the loop index already holds.

I therefore record the index at which a dark run begins and subtract it when the light comes back on. An update that leaves blinkOn unchanged goes straight to the next iteration once its texture has been checked. The gain per update is small, since Update and the texture lookup probably cost more than the bookkeeping. Two larger savings are tempting, but both weaken the test. Fewer updates would change the sample behind the share of long runs, and checking the texture only at flips would miss a wrong texture in the middle of a run. Fetching the mesh once before the loop would assume that the actor keeps the same mesh, so I leave that lookup where it is.

The boundaries have to match exactly. Suppose the light goes dark at update 10 and comes back on at update 45. Today dark is reset and incremented at update 10, reaches 35 at update 44, and 35 is what update 45 uses. With the index, 45 - 10 also gives 35, so the run still counts as long because 35 is above 30. A run from update 10 to update 12 gives 2 both ways, which still satisfies the lower bound on shortest.

A light that is already dark before the first update has no known start, and counting keeps that partial run out today. A start index of -1 does the same job, so counting is no longer needed. The existing expectations on shortest, darkRuns and share already pin down the results, so no new assertion is necessary.

@@ -164,8 +164,8 @@
     r.ball->SetTexture(77);
     ASSERT_EQ(r.attachment->kind, 9);
     EXPECT_EQ(r.ball->mSatellite, 0);
-    int dark = 0, shortest = 1 << 30, darkRuns = 0, longRuns = 0;
-    bool counting = false;
+    int shortest = 1 << 30, darkRuns = 0, longRuns = 0;
+    int darkSince = -1; // the update at which the light last went dark, -1 before the first time
     int previous = r.attachment->blinkOn;
     for (int i = 0; i < 40000; ++i) {
         r.attachment->Update(1);
@@ -174,14 +174,17 @@
             ADD_FAILURE() << "light texture at update " << i;
             break;
         }
-        if (on == 0 && previous == 1) counting = true, dark = 0;
-        if (on == 0 && counting) ++dark;
-        if (on == 1 && previous == 0 && counting) {
+        // The dark runs are measured where the light flips; between flips there is nothing to do.
+        if (on == previous) continue;
+        previous = on;
+        if (on == 0) {
+            darkSince = i;
+        } else if (darkSince >= 0) {
+            const int dark = i - darkSince;
             shortest = std::min(shortest, dark);
             ++darkRuns;
             longRuns += dark > 30;
         }
-        previous = on;
     }
     EXPECT_GE(shortest, 2);
     ASSERT_GT(darkRuns, 100);
